`Resample::area` expects premultiplied pixels, but says nothing when a source breaks that rule. A target pixel whose colour ends up above its alpha is lowered to the alpha, so a straight-alpha source gives wrong colours that look like valid output. Whoever investigates has no hint that the fault lies in the input.

When a resize has to lower colours this way, write one line per call to stderr. It should give both image sizes, how many target pixels were affected, and where the worst one is with its values. The returned pixels must stay as they are.

The last step for each target pixel rounds the four channel sums to bytes and then takes `std::min(out[k], out[3])` for the three colours. The comment there says that rounding must not leave a colour above its alpha. The cap does guarantee a premultiplied result, but it is silent, so it also hides a source that was never premultiplied.

Rounding alone should not trigger the cap. In a premultiplied source each colour is at most its alpha, and averaging with the same weights keeps that order. `std::round` and the clamp to 0 through 255 are both monotone, so they keep it too. If `out[k]` is above `out[3]` at this point, the source almost certainly broke the contract. That makes the cap the natural place for a diagnostic, because the evidence is already at hand and no extra pass over the source is needed.

Take a 2x1 source whose first pixel is red 200 with alpha 100 and whose second is opaque black, resized to 2x1. Today the first pixel comes out as red 100 with alpha 100, and nothing is reported. Correct premultiplication would have given red 78, so the picture is wrong but plausible. With the change the returned bytes are the same, and stderr says that the 2x1 source is not premultiplied, that 1 of 2 pixels was capped, and that the worst is at 0,0 with colour 200 over alpha 100. If the first pixel is red 78 with alpha 100 instead, 78 is below 100 and the call stays quiet.

I considered an assert on the source, but it would stop a program that gets a usable image today, and it would be absent from builds without asserts. Printing inside the pixel loop would produce a line for each bad pixel, which for a large image buries everything else. So I collect the findings in a small `Excess` struct during the loop and print once after it. The count tells a stray pixel from a wholly wrong image, and the worst pixel gives a concrete place to look.

The comparison uses the rounded bytes rather than the double sums. That way a report appears exactly when the cap changes the output, and a tiny floating-point difference between channels does not raise a false alarm by itself. The `note` call has to come before the capping loop, because afterwards the colour that was too high is gone. `Excess` keeps the first pixel among those with an equal excess, so the line is the same for the same input.

The report covers what reaches the output and does not validate the whole source. If the same 2x1 source is reduced to 1x1, red averages to 100 and alpha to 177.5, so no colour exceeds alpha and nothing is printed. I accept that, because a full check would mean another test on each source pixel. One caller makes a thumbnail and then resamples that thumbnail again. The first result is already capped, so the second call has nothing to report, and the first call is the only chance to mention the problem.

The extra work is one three-way maximum and a comparison per target pixel, which is small beside the blending. The count is a `long long`, and the total is multiplied in that type, so large images do not overflow the figures. The comment above the cap also has to change, since it blames rounding for something that a source without premultiplication causes. The message goes through `std::fprintf`, which needs `<cstdio>`.

A test should capture stderr around a resize of the straight-alpha example and check for a single line with the count, the position and the values 200 and 100. It should also check that the returned red is still 100. A second case should confirm that a premultiplied source prints nothing, both when shrinking and when enlarging. A third, with two bad pixels of different excess, should show that both are counted and the larger one is named.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace dioravel::Resample {
@@ -19,6 +20,43 @@
     int index;
     double weight;
 };
+
+// Target pixels that came out with a colour above their alpha. The mean of premultiplied pixels
+// has none, so any of them means that the source was not premultiplied.
+struct Excess {
+    long long pixels = 0;
+    // The pixel furthest above its alpha, the first of equals, as it was before the cap.
+    int x = 0;
+    int y = 0;
+    int colour = 0;
+    int alpha = 0;
+
+    void note(int atX, int atY, const std::uint8_t* pixel)
+    {
+        const int highest = std::max({ pixel[0], pixel[1], pixel[2] });
+        if (highest <= pixel[3])
+            return;
+        ++pixels;
+        if (highest - pixel[3] <= colour - alpha)
+            return;
+        x = atX;
+        y = atY;
+        colour = highest;
+        alpha = pixel[3];
+    }
+};
+
+// One line for the whole image, so that a bad source does not flood stderr.
+void report(const Excess& excess, const Image& source, const Image& result)
+{
+    if (excess.pixels == 0)
+        return;
+    std::fprintf(stderr,
+        "Resample::area: %dx%d source is not premultiplied: capped %lld of %lld pixels at %dx%d, "
+        "worst at %d,%d with colour %d over alpha %d\n",
+        source.width, source.height, excess.pixels, static_cast<long long>(result.width) * result.height,
+        result.width, result.height, excess.x, excess.y, excess.colour, excess.alpha);
+}
 
 // For each target position, the source positions it covers and their shares of it.
 std::vector<std::vector<Tap>> taps(int from, int to)
@@ -54,6 +92,7 @@
     std::vector<double> across(std::size_t(width) * 4);
     std::vector<double> sum(std::size_t(width) * 4);
     Image result = Image::blank(width, height);
+    Excess excess;
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0);
         for (const Tap& row : rows[std::size_t(y)]) {
@@ -75,11 +114,14 @@
             std::uint8_t* out = result.pixel(x, y);
             for (int k = 0; k < 4; ++k)
                 out[k] = std::uint8_t(std::clamp(std::round(sum[std::size_t(x) * 4 + std::size_t(k)]), 0.0, 255.0));
-            // Rounding must not leave a colour above its alpha.
+            // A source that is not premultiplied can leave a colour above its alpha. It is noted
+            // first, since the cap hides it.
+            excess.note(x, y, out);
             for (int k = 0; k < 3; ++k)
                 out[k] = std::min(out[k], out[3]);
         }
     }
+    report(excess, source, result);
     return result;
 }
 
